The codec tests check only part of what a message carries. For submits, nothing looks at the service centre, the message reference, the reject-duplicates flag or the protocol identifier. Deliver messages are not compared with hand-written PDUs in both directions the way submits and status reports are. The tests never see a status report that has more messages waiting or that answers a command. A codec that loses or misplaces one of these fields would pass unnoticed. We want these header fields and the data coding octet pinned against hand-written octets, for encoding and decoding, with every existing check kept.

The header of the test file says what it promises today: encoders and decoders are compared with hand-written hex in both directions for submits and status reports, while deliver messages have tests of their own. That wording marks the gap. A deliver is the kind of message that arrives from the network, and a table of full PDUs beside their fields is the strongest check this file has, so delivers should have one too.

Submits have a table already, but its test body is narrower than the struct it decodes. After DecodeSubmit it compares the destination, the text, the report request and the message class. It does not look at smsc, reference, rejectDuplicates or protocolId, and MakeSubmit leaves those four at their defaults. As a result, both directions are exercised only where these fields are empty, zero or false.

Take the PDU that starts 00 25 00 08 91, where 25 is a submit that requests a report and rejects duplicates. If DecodeSubmit ignored bit 2, the present checks would still find the right destination, text, request flag and class, and they would pass. With the comparison of rejectDuplicates, the decoded false differs from the expected true and the test fails. On the encoding side, an encoder that forgot the flag would write 21 and the hex comparison would catch it.

I keep MakeSubmit as it is and put a small helper, WithHeader, around its result. Extending MakeSubmit with four more parameters would make the existing calls harder to read, since most of them care about the number and the text. The helper takes the service centre, the reference, the duplicate flag and the protocol identifier, so a row that needs them names them and the other rows stay short.

Four submit rows follow from that. One sets the service centre and the reference, one sets the duplicate flag, one sets the protocol identifier, and one sets everything together with a relative validity period. The last is worth having because its first octet is a sum: 01 for the type, 04 for duplicates, 10 for relative validity and 20 for the report request give 35. A wrong mask that happens to work for a single flag has less room to hide there.

The service-centre rows also pin the length. tpduLength is the number that goes into the AT+CMGS command, and it leaves out the service-centre field. The hello submit counts 16 octets with one zero octet in front, and it must still count 16 with the six octets 05 91 51 55 00 00 in front. The all-fields row counts 17 because of the validity octet. The comment above the table calls the first-octet value the second octet, which stops being true once a centre is present, so I word it relative to the service-centre field.

For smsc I compare only the text, not the whole Address. A zero octet carries no type, so what type the decoder reports for it is not something these tests should settle. The destination always has a type octet, and its full comparison stays.

The codec can also be told which alphabet to use, through autoAlphabet, and the table always lets the encoder choose. I want one test that asks for UCS-2 with the text hi and expects coding octet 08 and four octets of text. The same test asks for 7-bit with a Cyrillic letter and expects an error, because the header lists a text that does not fit the requested alphabet among the errors.

The data coding octet is shared by all three message kinds, so I test EncodeDcs and DecodeDcs directly, with and without a class, for the three alphabets. 8-bit with class 2 is 16, for example, and UCS-2 with class 3 is 1B. The 1111 group can only be decoded, since Coding is encoded in the general group, so F1 and F6 get decode checks. The compressed coding 20, the reserved alphabet 0C and the reserved group 80 must be errors.

For status reports I write a separate test over the four combinations of the two first-octet flags. The existing parameterized body asserts that no more messages are waiting, and I do not want to loosen that to fit other rows. The more-messages bit is inverted on the air, so 06 means nothing is waiting and 02 means something is. Bit 5 says the report answers a command, which gives 26 and 22. Each PDU is decoded and then encoded back to the same hex.

The optional parameters of a report deserve the same treatment. An indicator of 01 followed by 41 should give only a protocol identifier, and 02 followed by 11 should give only a coding. Since the encoder derives the indicator's bits from the fields present, the round trip shows whether each bit belongs to its own field. I leave out a text without a coding, because how it is re-encoded is less clearly settled.

The deliver table follows the shape of the submit one: encode the fields, compare the hex and the length, then decode the hex from the table rather than the encoder's output. For hello from +15550100 the TPDU is 22 octets: one flag octet, six for the address, two for protocol and coding, seven for the stamp, one for the text length and five for the packed text. The rows vary the two flags, the protocol identifier, the numbering type, the class, the alphabet and the zone, and one row has no text. Every stamp names the same instant, so ToUtc is checked against k0905 in each row.

Truncated input needs care. A submit or deliver cut inside its header lacks a required octet, so the decoder must return an error for each such cut. I stop before the text length, because UnpackSeptets is documented to stop early when octets run out, and whether a decoder tolerates a short text is probably a decision of its own. I also decode both kinds with a length that covers the whole string, which tells the decoder that no service-centre field is there.

The alphanumeric originator keeps its existing check, and I add the type and the text that follows the address. An address length that is read wrongly would shift everything after it, so the text is a useful witness. I do not write out that PDU's address length by hand, so the round trip shows only that the encoder and the decoder agree on it. No production code changes, and the file's opening comment has to say that delivers are now checked in both directions as well.

@@ -9,10 +9,11 @@
 using namespace std::chrono;
 
 // Checks the PDU encoders and decoders against hex strings written out by hand, in both directions
-// for submits and status reports. Parameterized tables hold the hex next to the fields it stands
-// for, and one test body per table compares them. Deliver messages, truncated or malformed input
-// and time zone conversion have tests of their own. Expected local times come from Stamp, which
-// fixes the day at 3 January 2008 and takes the zone in quarter hours, so 4 means +01:00.
+// for submits, delivers and status reports. Parameterized tables hold the hex next to the fields
+// it stands for, and one test body per table compares them. User data headers, truncated or
+// malformed input and time zone conversion have tests of their own. Expected local times come from
+// Stamp, which fixes the day at 3 January 2008 and takes the zone in quarter hours, so 4 means
+// +01:00.
 Timestamp Stamp(int h, int m, int s, int zone) {
     return Timestamp{2008, 1, 3, h, m, s, zone};
 }
@@ -87,6 +88,16 @@
     return s;
 }
 
+// Sets the header fields that MakeSubmit leaves at their defaults. An empty service centre stands
+// for the modem's own and is sent as one zero octet.
+Submit WithHeader(Submit s, const char* smsc, uint8_t reference, bool rejectDuplicates, uint8_t protocolId) {
+    s.smsc = *ParseNumber(smsc);
+    s.reference = reference;
+    s.rejectDuplicates = rejectDuplicates;
+    s.protocolId = protocolId;
+    return s;
+}
+
 class SubmitTest : public ::testing::TestWithParam<SubmitCase> {};
 
 TEST_P(SubmitTest, EncodesToTheBytesAndBack) {
@@ -100,6 +111,11 @@
     // directions still shows up.
     auto d = DecodeSubmit(c.hex);
     ASSERT_TRUE(d) << d.error();
+    // Only the text: an empty service-centre field carries no type octet.
+    EXPECT_EQ(d->smsc.text, c.submit.smsc.text);
+    EXPECT_EQ(d->reference, c.submit.reference);
+    EXPECT_EQ(d->rejectDuplicates, c.submit.rejectDuplicates);
+    EXPECT_EQ(d->protocolId, c.submit.protocolId);
     EXPECT_EQ(d->destination, c.submit.destination);
     EXPECT_EQ(d->text, c.submit.text);
     EXPECT_EQ(d->statusReportRequest, c.submit.statusReportRequest);
@@ -108,8 +124,9 @@
     EXPECT_EQ(d->coding.alphabet, FitsGsm7(c.submit.text) ? Alphabet::Gsm7 : Alphabet::Ucs2);
 }
 
-// The second octet is 11 for a submit with a relative validity period and 21 for one that asks for
-// a report and has no validity octet. The coding octet 11 means class 1 in 7-bit, 19 class 1 in
+// The octet after the service-centre field is 11 for a submit with a relative validity period and
+// 21 for one that asks for a report and has no validity octet. Rejecting duplicates adds 04, so 21
+// becomes 25, and 35 has all three. The coding octet 11 means class 1 in 7-bit, 19 class 1 in
 // UCS2. Digits are stored in swapped pairs, with F filling an odd end: 5550100 becomes 55 05 01 F0
 // after the digit count 07. The length before the text counts septets in 7-bit (05 for hello) but
 // octets in UCS2 (06 for three characters).
@@ -138,6 +155,31 @@
                                         "0021000891515510000011"
                                         "061BDEA6BCF101",
                                         17},
+                             // A service centre makes the PDU longer but not the announced length.
+                             SubmitCase{"ServiceCentreAndReference",
+                                        WithHeader(MakeSubmit("+15550100", u"hello", true, 1),
+                                                   "+15550000", 5, false, 0),
+                                        "059151550000"
+                                        "21050891515510000011"
+                                        "05E8329BFD06",
+                                        16},
+                             SubmitCase{"RejectDuplicates",
+                                        WithHeader(MakeSubmit("+15550100", u"hello", true, 1), "", 0, true, 0),
+                                        "0025000891515510000011"
+                                        "05E8329BFD06",
+                                        16},
+                             SubmitCase{"ProtocolId",
+                                        WithHeader(MakeSubmit("+15550100", u"hello", true, 1), "", 0, false, 0x41),
+                                        "0021000891515510004111"
+                                        "05E8329BFD06",
+                                        16},
+                             SubmitCase{"AllHeaderFields",
+                                        WithHeader(MakeSubmit("+15550100", u"hello", true, 1, 0xAA),
+                                                   "+15550000", 5, true, 0x41),
+                                        "059151550000"
+                                        "35050891515510004111AA"
+                                        "05E8329BFD06",
+                                        17},
                              SubmitCase{"Ucs2", MakeSubmit("+15550100", u"\u041F\u0440\u0438", true, 1),
                                         "0021000891515510000019"
                                         "06041F04400438",
@@ -152,6 +194,72 @@
     EXPECT_FALSE(EncodeSubmit(MakeSubmit("+1", std::u16string(81, u'{'), true, 1)));  // 162 septets
     EXPECT_TRUE(EncodeSubmit(MakeSubmit("+1", std::u16string(70, u'\u0416'), true, 1)));
     EXPECT_FALSE(EncodeSubmit(MakeSubmit("+1", std::u16string(71, u'\u0416'), true, 1)));
+}
+
+TEST(Submit, KeepsTheAlphabetAskedFor) {
+    // The text would fit 7-bit, but the caller asks for UCS2: coding 08 and two octets a letter.
+    Submit s = MakeSubmit("+15550100", u"hi", false, std::nullopt);
+    s.autoAlphabet = false;
+    s.coding.alphabet = Alphabet::Ucs2;
+    auto e = EncodeSubmit(s);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->hex,
+              "0001000891515510000008"
+              "0400680069");
+
+    // The other way round there is no way to send the letter, and it is not replaced.
+    s.coding.alphabet = Alphabet::Gsm7;
+    s.text = u"\u0416";
+    EXPECT_FALSE(EncodeSubmit(s));
+}
+
+TEST(Submit, WithoutServiceCentreAddressWhenTheLengthSaysSo) {
+    const std::string tpdu =
+        "21000891515510000011"
+        "05E8329BFD06";
+    auto d = DecodeSubmit(tpdu, tpdu.size() / 2);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->smsc.text, "");
+    EXPECT_EQ(d->destination.text, "+15550100");
+    EXPECT_EQ(d->text, u"hello");
+}
+
+TEST(Submit, CutInsideTheHeaderIsAnError) {
+    // Ends with the coding octet, so every cut lacks at least that one.
+    const std::string header = "0021000891515510000011";
+    for (size_t n = 0; n < header.size(); n += 2)
+        EXPECT_FALSE(DecodeSubmit(header.substr(0, n))) << n;
+}
+
+// The coding octet is the same in all three kinds of message. Bits 2 and 3 give the alphabet, and
+// bit 4 says that the lowest two bits are a class.
+TEST(Coding, OctetBothWays) {
+    struct OctetCase {
+        uint8_t octet;
+        Coding coding;
+    };
+    for (const OctetCase& c :
+         {OctetCase{0x00, Coding{Alphabet::Gsm7, std::nullopt}}, OctetCase{0x10, Coding{Alphabet::Gsm7, 0}},
+          OctetCase{0x04, Coding{Alphabet::Data8, std::nullopt}}, OctetCase{0x16, Coding{Alphabet::Data8, 2}},
+          OctetCase{0x08, Coding{Alphabet::Ucs2, std::nullopt}}, OctetCase{0x1B, Coding{Alphabet::Ucs2, 3}}}) {
+        SCOPED_TRACE(int{c.octet});
+        EXPECT_EQ(EncodeDcs(c.coding), c.octet);
+        auto d = DecodeDcs(c.octet);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(*d, c.coding);
+    }
+}
+
+TEST(Coding, ReadsThe1111GroupAndRefusesReservedOctets) {
+    auto text = DecodeDcs(0xF1);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, (Coding{Alphabet::Gsm7, 1}));
+    auto data = DecodeDcs(0xF6);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, (Coding{Alphabet::Data8, 2}));
+    EXPECT_FALSE(DecodeDcs(0x20));  // compressed
+    EXPECT_FALSE(DecodeDcs(0x0C));  // reserved alphabet
+    EXPECT_FALSE(DecodeDcs(0x80));  // reserved group
 }
 
 TEST(Submit, LongestMessagesRoundTrip) {
@@ -282,6 +390,57 @@
     EXPECT_FALSE(r->text);
 }
 
+TEST(Report, FirstOctetFlagsBothWays) {
+    // Bit 2 is set when no more messages are waiting, bit 5 when the report answers a command.
+    struct FlagCase {
+        const char* octet;
+        bool moreMessages;
+        bool qualifier;
+    };
+    for (const FlagCase& c : {FlagCase{"06", false, false}, FlagCase{"02", true, false},
+                              FlagCase{"26", false, true}, FlagCase{"22", true, true}}) {
+        SCOPED_TRACE(c.octet);
+        const std::string hex = std::string(kSca) + c.octet +
+                                "05089151551000"
+                                "80103001507040"
+                                "80103001509040"
+                                "00";
+        auto r = DecodeStatusReport(hex);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->moreMessages, c.moreMessages);
+        EXPECT_EQ(r->statusReportQualifier, c.qualifier);
+        auto e = EncodeStatusReport(*r);
+        ASSERT_TRUE(e) << e.error();
+        EXPECT_EQ(e->hex, hex);
+    }
+}
+
+TEST(Report, OneParameterAlone) {
+    const std::string fixed = std::string(kSca) +
+                              "0605089151551000"
+                              "80103001507040"
+                              "80103001509040"
+                              "00";
+    // Indicator 01 announces the protocol identifier and 02 the coding octet.
+    auto protocol = DecodeStatusReport(fixed + "0141");
+    ASSERT_TRUE(protocol) << protocol.error();
+    EXPECT_EQ(protocol->protocolId, uint8_t{0x41});
+    EXPECT_FALSE(protocol->coding);
+    EXPECT_FALSE(protocol->text);
+    auto e = EncodeStatusReport(*protocol);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->hex, fixed + "0141");
+
+    auto coding = DecodeStatusReport(fixed + "0211");
+    ASSERT_TRUE(coding) << coding.error();
+    EXPECT_FALSE(coding->protocolId);
+    EXPECT_EQ(coding->coding, (Coding{Alphabet::Gsm7, 1}));
+    EXPECT_FALSE(coding->text);
+    e = EncodeStatusReport(*coding);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->hex, fixed + "0211");
+}
+
 TEST(Report, WithoutServiceCentreAddressWhenTheLengthSaysSo) {
     const std::string tpdu =
         "0605089151551000"
@@ -321,6 +480,101 @@
 }
 
 // ---- SMS-DELIVER ------------------------------------------------------------------------------------
+
+struct DeliverCase {
+    const char* name;
+    Deliver deliver;  // always by way of the centre in kSca
+    const char* hex;
+    size_t tpduLength;  // without the six octets of kSca
+};
+
+Deliver MakeDeliver(const char* originator, std::u16string text, std::optional<int> cls, const Timestamp& scts) {
+    Deliver d;
+    d.smsc = *ParseNumber("+15550000");
+    d.originator = *ParseNumber(originator);
+    d.text = std::move(text);
+    d.coding.messageClass = cls;
+    d.serviceCentreTime = scts;
+    return d;
+}
+
+Deliver WithHeader(Deliver d, bool moreMessages, bool statusReportIndication, uint8_t protocolId) {
+    d.moreMessages = moreMessages;
+    d.statusReportIndication = statusReportIndication;
+    d.protocolId = protocolId;
+    return d;
+}
+
+class DeliverTest : public ::testing::TestWithParam<DeliverCase> {};
+
+TEST_P(DeliverTest, EncodesToTheBytesAndBack) {
+    const DeliverCase& c = GetParam();
+    auto e = EncodeDeliver(c.deliver);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->hex, c.hex);
+    EXPECT_EQ(e->tpduLength, c.tpduLength);
+
+    // From the table's hex, as for submits.
+    auto d = DecodeDeliver(c.hex);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->smsc.text, "+15550000");
+    EXPECT_EQ(d->originator, c.deliver.originator);
+    EXPECT_EQ(d->moreMessages, c.deliver.moreMessages);
+    EXPECT_EQ(d->statusReportIndication, c.deliver.statusReportIndication);
+    EXPECT_EQ(d->protocolId, c.deliver.protocolId);
+    EXPECT_EQ(d->coding.messageClass, c.deliver.coding.messageClass);
+    EXPECT_EQ(d->coding.alphabet, FitsGsm7(c.deliver.text) ? Alphabet::Gsm7 : Alphabet::Ucs2);
+    EXPECT_EQ(d->serviceCentreTime, c.deliver.serviceCentreTime);
+    EXPECT_EQ(ToUtc(d->serviceCentreTime), k0905);
+    EXPECT_EQ(d->text, c.deliver.text);
+}
+
+// The octet after the service-centre field is 04 when no more messages are waiting and 00 when some
+// are; a status report indication adds 20. The protocol and coding octets follow the address.
+INSTANTIATE_TEST_SUITE_P(
+    Delivers, DeliverTest,
+    ::testing::Values(DeliverCase{"Plain", MakeDeliver("+15550100", u"hello", std::nullopt, Stamp(10, 5, 7, 4)),
+                                  "059151550000"
+                                  "040891515510000000"
+                                  "80103001507040"
+                                  "05E8329BFD06",
+                                  22},
+                      DeliverCase{"MoreMessages",
+                                  WithHeader(MakeDeliver("+15550100", u"hello", std::nullopt, Stamp(10, 5, 7, 4)),
+                                             true, false, 0),
+                                  "059151550000"
+                                  "000891515510000000"
+                                  "80103001507040"
+                                  "05E8329BFD06",
+                                  22},
+                      DeliverCase{"IndicationAndProtocolId",
+                                  WithHeader(MakeDeliver("+15550100", u"hello", std::nullopt, Stamp(10, 5, 7, 4)),
+                                             false, true, 0x41),
+                                  "059151550000"
+                                  "240891515510004100"
+                                  "80103001507040"
+                                  "05E8329BFD06",
+                                  22},
+                      DeliverCase{"NationalClass0", MakeDeliver("5550100", u"hello", 0, Stamp(10, 5, 7, 4)),
+                                  "059151550000"
+                                  "040781550501F00010"
+                                  "80103001507040"
+                                  "05E8329BFD06",
+                                  22},
+                      DeliverCase{"Ucs2WestOfGreenwich",
+                                  MakeDeliver("+15550100", u"\u041F\u0440\u0438", 1, Stamp(6, 5, 7, -12)),
+                                  "059151550000"
+                                  "040891515510000019"
+                                  "80103060507029"
+                                  "06041F04400438",
+                                  23},
+                      DeliverCase{"EmptyText", MakeDeliver("+15550100", u"", std::nullopt, Stamp(10, 5, 7, 4)),
+                                  "059151550000"
+                                  "040891515510000000"
+                                  "80103001507040"
+                                  "00",
+                                  17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Deliver, RoundTripsAndDecodesAlphanumericOriginators) {
     Deliver d;
@@ -356,6 +610,26 @@
     // add an eighth septet of zero, an @ at the end, so the decoder has to go by the address
     // length.
     EXPECT_EQ(ab->originator.text, "Kalvora");
+    EXPECT_EQ(ab->originator.type, kToaAlphanumeric);
+    // A misread address length would shift every field after it.
+    EXPECT_EQ(ab->text, d.text);
+}
+
+TEST(Deliver, HeaderCutShortOrWithoutServiceCentre) {
+    const std::string header =
+        "040891515510000000"
+        "80103001507040";
+    // Ends with the time stamp, so every cut lacks at least the zone.
+    const std::string whole = kSca + header;
+    for (size_t n = 0; n < whole.size(); n += 2)
+        EXPECT_FALSE(DecodeDeliver(whole.substr(0, n))) << n;
+
+    const std::string tpdu = header + "05E8329BFD06";
+    auto d = DecodeDeliver(tpdu, tpdu.size() / 2);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->smsc.text, "");
+    EXPECT_EQ(d->originator.text, "+15550100");
+    EXPECT_EQ(d->text, u"hello");
 }
 
 // The length octet 09 counts the header in septets too: 6 header octets are 48 bits, one fill bit
